Looking up an entry by name, or looking for a free slot, decodes the complete record of every slot it visits. The name search also builds a full string for each slot, just to compare at most eight characters. Both searches should test the index bytes where they lie and look only at the field that decides the match.

Results must stay exactly as they are: the first matching slot in slot order or 0, free slots included in the name search, and an oversized length byte still taken as eight. Decoded records and the names taken from them must not change either.

The index is already held as raw bytes in the file layout, so any field of any slot can be read at a fixed offset. The two searches make no use of that. FindEntry calls NameOf(GetEntry(slot)) for each slot, and FindFreeSlot calls GetEntry(slot) and then looks at Clen alone. Each question needs one field, yet each step pays for a complete decoded copy.

GetEntry copies the name field, which is the length byte and eight character bytes, and then converts Start, Clen, Rlen and Chk. For FindFreeSlot everything except Clen is thrown away. For FindEntry all four numbers are thrown away, and NameOf then copies the name a second time into a ShortString. That type carries an array of 256 bytes, which is a lot of object for a name of at most eight characters.

With 150 slots this is probably never slow enough for a user to notice, so I don't want to justify the work by speed alone. The stronger reason is that the searches should say what they test. A free slot is one whose Clen is 0, and a match is one whose stored name equals the wanted name. Both are statements about bytes in the index, and the code should read that way.

The obstacle to reading names in place is the length cap. It sits inside NameOf, which accepts only a decoded IndexEntry. If FindEntry compared raw bytes with its own copy of the cap, two places would have to agree on how a damaged length byte is treated. So the cap has to move to a helper that works on the name field itself, and NameOf has to use that same helper.

I put that helper, StoredName, in the unnamed namespace. It takes a pointer to the length byte and returns a std::string_view of the characters that count, at most kNameLimit of them. NameOf passes entry.Name and wraps the result in a ShortString, so its callers still receive an independent string and not a view into an entry that may go away.

For the other fields I add a small RecordView class that holds a pointer to one record and converts a field when asked. GetEntry then fills its IndexEntry from the same view, so the reading side of the layout is written down once. Had I given the searches only loose offset arithmetic, GetEntry and FindFreeSlot would each spell out where Clen lies and how it is converted.

The two search loops have the same shape: slots 1 to kSlotCount in order, return the first hit, return 0 otherwise. Rewriting both tests would leave that loop duplicated, so I move it into one template, FirstSlotWhere, which takes the test as a callable. A template with a lambda needs no allocation and no std::function, and each search shrinks to a single condition.

FirstSlotWhere walks a pointer through LibraryIndex in steps of kRecordSize instead of calling RecordOffset for every slot. The slot numbers come from the loop itself, so the range assertion in RecordOffset has nothing to catch there. After the last slot the pointer stands 19 * 150 = 2850 bytes in, which is exactly one past the end of the array. That is a legal pointer value, and it is never read through.

Take an index in which slots 1 to 149 have a nonzero Clen and slot 150 has Clen 0. Today FindFreeSlot decodes 150 whole records and returns 150. With the view it reads 150 two-byte Clen fields, the last of them at offsets 2844 and 2845, and also returns 150. If slot 150 is taken as well, both forms return 0.

Now take a record whose length byte is 200 and whose eight characters are SPIDERMA. At present NameOf cuts the length to 8, and FindEntry finds the slot under SPIDERMA. StoredName applies the same cut to the bytes in the index, so the slot is still found. A search for the nine-character SPIDERMAN finds nothing before or after, because a view of at most eight characters cannot equal one of nine.

The empty name deserves the same care, since it looks like a case to reject. FindEntry with an empty name on an index of zero bytes returns 1 today, because slot 1 has length 0 and free slots are not skipped. The view comparison also gives 1. Whether an empty name should ever be looked up is a question for the commands, and I leave that answer as it is.

Comparing std::string_view values keeps the present meaning of equality as well. ShortString compares through its own view(), so today's test already comes down to equal length and equal bytes, with no case folding. FindEntry takes name.view() once before the scan. That view is safe because name outlives the call, and only an int leaves the function.

The views do have a lifetime to respect. A RecordView over LibraryIndex shows whatever the bytes hold at that moment, unlike the copy that GetEntry hands out. Commands such as removal store changed records back into the index, so a view kept across such a store would change under its holder. I keep the class private to this source for that reason, and callers go on using GetEntry.

The opening comment has to change too, because it says that the searches scan through GetEntry. I also include string_view directly, since the helpers now name the type in their own signatures. No public signature changes, so the commands that add, extract and remove entries need no adjustment.

The tests should pin the results and not the way they are reached. Useful cases are a match in slot 1, a match only in slot 150, two slots with the same name where the lower one wins, and a free slot whose leftover name is still found. To these I would add the length byte above 8, the nine-character name, the empty name on a cleared index and a full index. A record with a negative Start, read through GetEntry and stored again, should also come back byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Keeps the library's index in memory as the raw bytes of the file layout, so loading and saving
  * are plain block transfers, and converts single records on demand. GetEntry hands out a decoded
- * copy, so an edit counts only once PutEntry stores it. The two searches scan the slots through
- * GetEntry. Loading and saving need LibraryFile open, and the final save acts only on a library
- * that PendingChange marks as built.
+ * copy, so an edit counts only once PutEntry stores it. The two searches read the slots in place,
+ * each looking only at the field it tests, and GetEntry reads through the same view. Loading and
+ * saving need LibraryFile open, and the final save acts only on a library that PendingChange marks
+ * as built.
  */
 #include "library/index.h"
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "library/commands.h"
@@ -50,6 +52,51 @@
   }
 }
 
+// The significant characters of a stored name: `field` is the length byte and the kNameLimit
+// character bytes behind it. The view points into `field` and is valid no longer than that.
+std::string_view StoredName(const std::uint8_t* field) {
+  std::size_t length = field[0];
+  // Without this cap a larger length byte would reach past the name into the fields behind it.
+  if (length > kNameLimit) {
+    length = kNameLimit;
+  }
+  return std::string_view(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Reads one record of the file layout in place and converts a field only when it is asked for.
+// Nothing is copied, so a view shows whatever the bytes hold at that moment.
+class RecordView {
+ public:
+  explicit RecordView(const std::uint8_t* record) : record_(record) {}
+
+  // The length byte and all character bytes, as stored.
+  const std::uint8_t* NameField() const { return record_ + kNameAt; }
+  // The characters that count, which is what names are compared by.
+  std::string_view Name() const { return StoredName(NameField()); }
+  std::int32_t Start() const { return static_cast<std::int32_t>(Get32(record_ + kStartAt)); }
+  std::uint16_t Clen() const { return Get16(record_ + kClenAt); }
+  std::uint16_t Rlen() const { return Get16(record_ + kRlenAt); }
+  std::uint16_t Chk() const { return Get16(record_ + kChkAt); }
+
+ private:
+  const std::uint8_t* record_;
+};
+
+// The first slot of LibraryIndex, in slot order, whose record `matches` accepts; 0 when it
+// accepts none.
+template <typename Matches>
+int FirstSlotWhere(Matches matches) {
+  const std::uint8_t* record = LibraryIndex;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (matches(RecordView(record))) {
+      return slot;
+    }
+    // After the last slot this is one past the end of the index, and is not read.
+    record += kRecordSize;
+  }
+  return 0;
+}
+
 std::size_t RecordOffset(int slot) {
   assert(slot >= 1 && slot <= kSlotCount);
   // Slot 150 gives 19 * 149 = 2831, so its record ends exactly at 2850. A search result of 0 must
@@ -60,13 +107,13 @@
 }  // namespace
 
 IndexEntry GetEntry(const std::uint8_t* index, int slot) {
-  const std::uint8_t* record = index + RecordOffset(slot);
+  const RecordView record(index + RecordOffset(slot));
   IndexEntry entry;
-  std::memcpy(entry.Name, record + kNameAt, sizeof entry.Name);
-  entry.Start = static_cast<std::int32_t>(Get32(record + kStartAt));
-  entry.Clen = Get16(record + kClenAt);
-  entry.Rlen = Get16(record + kRlenAt);
-  entry.Chk = Get16(record + kChkAt);
+  std::memcpy(entry.Name, record.NameField(), sizeof entry.Name);
+  entry.Start = record.Start();
+  entry.Clen = record.Clen();
+  entry.Rlen = record.Rlen();
+  entry.Chk = record.Chk();
   return entry;
 }
 
@@ -80,13 +127,7 @@
 }
 
 ShortString NameOf(const IndexEntry& entry) {
-  std::size_t length = entry.Name[0];
-  // Without this cap a larger length byte would read past Name into the fields behind it.
-  if (length > kNameLimit) {
-    length = kNameLimit;
-  }
-  return ShortString(
-      std::string_view(reinterpret_cast<const char*>(entry.Name + 1), length));
+  return ShortString(StoredName(entry.Name));
 }
 
 void SetName(IndexEntry& entry, const ShortString& name) {
@@ -133,22 +174,14 @@
 }
 
 int FindEntry(const ShortString& name) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (NameOf(GetEntry(slot)) == name) {
-      return slot;
-    }
-  }
-  return 0;
+  // A stored name has at most kNameLimit characters, so a longer `name` matches no slot.
+  const std::string_view wanted = name.view();
+  return FirstSlotWhere([wanted](const RecordView& record) { return record.Name() == wanted; });
 }
 
 int FindFreeSlot() {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // Clen alone decides; a leftover name does not make a slot used.
-    if (GetEntry(slot).Clen == 0) {
-      return slot;
-    }
-  }
-  return 0;
+  // Clen alone decides; a leftover name does not make a slot used.
+  return FirstSlotWhere([](const RecordView& record) { return record.Clen() == 0; });
 }
 
 }  // namespace vorlak
